A host's preset browser cannot load a Vornix preset file into a running instance. A preset file holds exactly the bytes the state extension reads, yet a host asking for CLAP's preset loading, `clap.preset-load/2`, gets null. The user has to open presets in some other way.

Please offer that extension for presets stored as files. After a successful load the host should re-read the parameter values, treat the project as changed and, if it listens, hear that the preset is loaded. A request that fails should return false and give a listening host a short reason.

`ExtensionTable` compares the requested id with a fixed list, and that list has note ports, audio ports, parameters, state, the editor and the editor's two idle hooks. A host that asks for `clap.preset-load/2` matches none of them and gets null. It then has to conclude that the plug-in cannot take a preset from its browser.

What makes this a gap is the comment above `kState`: the chunk that state saves is also a preset file's bytes. So the plug-in already has a loader for the format, and `state.load` reaches it through `LoadState` with a `clap_istream`. What is missing is the small piece that turns a file location into such a stream and answers the host in the terms of the preset extension.

The ABI header has no records for this extension, so I declare them here, next to their only use: the id, the location kind for files, the plug-in's table with its one callback, and the host's table with `on_error` and `loaded`. They follow the style of the ABI header, including `CLAP_ABI` on the function pointers, which matters for 32-bit Windows. A `static_assert` pins both records to one and two pointers. They can move to the header if another file ever needs them.

For the load itself I wrap a binary `std::ifstream` in a `clap_istream` and give that to `LoadState`. The tempting alternative is to read the file into a vector and pass it to `Effect().LoadState`, which takes a span of bytes. I prefer the instance's own `LoadState`, because it is the path a host's saved state takes, and whatever bookkeeping it does around the module then applies here as well. The stream also leaves the decision of how much to read with the code that already makes it.

That choice has one consequence. When a host loads its own state, the plug-in probably keeps quiet about the new values, because the host supplied them. With a preset file the host has only named a location, so it cannot know what changed. After a successful load I therefore call `RescanValues` and `MarkDirty` on the host link. Both are meant for the main thread, which is where this callback belongs and where `ExpectMain` checks it in debug builds. If `LoadState` should already ask for a rescan, a second request only makes the host read the same values again.

The read callback has to respect the stream's contract: a positive count for data, 0 at the end, and a negative value for an error. `std::ifstream::read` sets `failbit` together with `eofbit` when it runs short, so a plain check for failure would turn the normal last read into an error. I test `bad()` instead and otherwise return `gcount()`. Take a file of 5000 bytes read in pieces of 4096: the first call gives 4096, the second gives 904, and the third gives 0, because a stream that has already reached its end extracts nothing.

The location arrives as UTF-8. Passing it to the stream as a plain `char` string would be fine on Linux, but on Windows it would be read in the system code page, and names with accents would fail to open. Building a `std::filesystem::path` from `char8_t` gets the encoding right on both platforms. The program already uses `std::span`, so C++20 is available. If a malformed name makes the conversion throw, `Guarded` catches it, logs it and answers with the general failure text.

Not every request can be served. CLAP also has a location kind for presets that live inside the plug-in, and I offer none of those, so anything but a file is refused, as is a null location. The load key selects one preset within a container file. Our file is a single preset, so the key takes no part in the load and is only handed back to the host together with the location.

The extension expects an answer in two places: the callback's return value and the host's own table. I let `LoadPreset` return null for success or a short text for failure, so that one value drives both. `TellPresetLoad` looks up the host's table at the time of the call, since preset loads are rare and a missing table simply means nobody is listening. The `os_error` argument is always 0, because the iostreams do not portably tell which system error occurred, and a guess would be worse than none. An instance that is not ready returns false before any of this happens, since it has no fetched host link to report through.

Two inputs show the difference. Today `ExtensionTable("clap.preset-load/2")` walks the whole list and returns null, so no call for a preset can follow. With the new entry it returns the address of `kPresetLoad`. A call with kind 0 and the location `/tmp/missing`, where no such file exists, then returns false, and a listening host gets `on_error` with the text "the preset file cannot be opened". The same call with kind 1 gets "only presets in files can be loaded" without touching the disk.

A test should save a state to a file through `state.save`, change a parameter, load the file through the new table and expect the saved value back, together with one rescan or more, a dirty mark and one `loaded` call with the same location. The failures deserve their own cases: a missing file, a file of unrelated bytes, kind 1, and a call before init. Each must return false, and the first three must produce exactly one `on_error`. A file name with non-ASCII letters is worth including, above all on Windows.

The other tables and their ids keep their entries, so a host that never asks for preset loading sees no difference. Loading while the plug-in is playing carries the same conditions as `state.load` does, since the work goes through the same function. How a host finds the preset files in the first place is a separate matter for the entry's factories, and a host can already use this table with any file the user picks.

@@ -1,6 +1,6 @@
 /*
  * Builds the extension tables a host asks for by id: note ports, audio ports, parameters, state,
- * editor and the editor's idle hooks. Each callback first maps the host's clap_plugin to its
+ * preset files, editor and the editor's idle hooks. Each callback first maps the host's clap_plugin to its
  * instance through Ready, which gives null until init has made the instance, and then either
  * answers a fixed value or passes the work to the instance's parameters, state or editor. Calls
  * that expect the main thread give their entry name to the host link's ExpectMain, and most
@@ -9,6 +9,8 @@
 #include "formats/clap/Extensions.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 #include "formats/clap/Plugin.h"
 
@@ -17,6 +19,26 @@
 using namespace clap;
 
 namespace {
+
+// The preset-load extension as the interface publishes it; only this file uses it.
+constexpr const char CLAP_EXT_PRESET_LOAD[] = "clap.preset-load/2";
+// The location kind whose location is the path of a file, in UTF-8.
+constexpr std::uint32_t CLAP_PRESET_DISCOVERY_LOCATION_FILE = 0;
+
+struct clap_plugin_preset_load {
+  bool(CLAP_ABI* from_location)(const clap_plugin* plugin, std::uint32_t location_kind, const char* location,
+                                const char* load_key);
+};
+
+struct clap_host_preset_load {
+  // os_error is 0 where no system error applies.
+  void(CLAP_ABI* on_error)(const clap_host* host, std::uint32_t location_kind, const char* location,
+                           const char* load_key, std::int32_t os_error, const char* msg);
+  void(CLAP_ABI* loaded)(const clap_host* host, std::uint32_t location_kind, const char* location,
+                         const char* load_key);
+};
+
+static_assert(sizeof(clap_plugin_preset_load) == sizeof(void*) && sizeof(clap_host_preset_load) == 2 * sizeof(void*));
 
 // The instance behind a call, once init has made it; null before.
 TClapPlugin* Ready(const clap_plugin* plugin) {
@@ -108,6 +130,27 @@
     },
 };
 
+// Reads a clap_istream whose ctx is an open std::ifstream: the bytes read, 0 at the end, -1 on an
+// error. A short last read sets failbit as well, so only badbit counts as an error.
+std::int64_t CLAP_ABI ReadPreset(const clap_istream* stream, void* buffer, std::uint64_t size) {
+  std::ifstream& file = *static_cast<std::ifstream*>(stream->ctx);
+  file.read(static_cast<char*>(buffer), static_cast<std::streamsize>(size));
+  return file.bad() ? -1 : static_cast<std::int64_t>(file.gcount());
+}
+
+// Tells a host that listens how a preset load ended; `problem` is null after a success.
+void TellPresetLoad(const THostLink& link, std::uint32_t kind, const char* location, const char* key,
+                    const char* problem) {
+  const clap_host* host = link.Host();
+  const auto* presets = static_cast<const clap_host_preset_load*>(host->get_extension(host, CLAP_EXT_PRESET_LOAD));
+  if (presets == nullptr) return;
+  if (problem != nullptr) {
+    if (presets->on_error != nullptr) presets->on_error(host, kind, location, key, 0, problem);
+  } else if (presets->loaded != nullptr) {
+    presets->loaded(host, kind, location, key);
+  }
+}
+
 // The very chunk the VST 2.x build saves as its program, which is also a preset file's bytes.
 const clap_plugin_state kState = {
     [](const clap_plugin* p, const clap_ostream* stream) {
@@ -121,6 +164,33 @@
       TClapPlugin* self = Ready(p);
       if (self == nullptr || stream == nullptr || stream->read == nullptr) return false;
       return self->Guarded("state.load", false, [&] { return self->LoadState(*stream); });
+    },
+};
+
+// Loads the preset file at `location`; null when the plug-in took it, else what went wrong.
+const char* LoadPreset(TClapPlugin& self, std::uint32_t kind, const char* location) {
+  if (kind != CLAP_PRESET_DISCOVERY_LOCATION_FILE || location == nullptr) return "only presets in files can be loaded";
+  // Through char8_t the path is taken as UTF-8 on Windows too.
+  std::ifstream file(std::filesystem::path(reinterpret_cast<const char8_t*>(location)), std::ios::binary);
+  if (!file) return "the preset file cannot be opened";
+  const clap_istream stream = {&file, ReadPreset};
+  if (!self.LoadState(stream)) return "the file is no preset this plug-in can load";
+  // Unlike a state of its own, the host does not know what the file holds.
+  self.Host().RescanValues();
+  self.Host().MarkDirty();
+  return nullptr;
+}
+
+const clap_plugin_preset_load kPresetLoad = {
+    // A file is one preset, so the key selects nothing and only goes back to the host.
+    [](const clap_plugin* p, std::uint32_t kind, const char* location, const char* key) {
+      TClapPlugin* self = Ready(p);
+      if (self == nullptr) return false;
+      self->Host().ExpectMain("preset_load.from_location");
+      const char* problem = self->Guarded("preset_load.from_location", "the preset could not be loaded",
+                                          [&] { return LoadPreset(*self, kind, location); });
+      TellPresetLoad(self->Host(), kind, location, key, problem);
+      return problem == nullptr;
     },
 };
 
@@ -218,6 +288,7 @@
   } tables[] = {
       {CLAP_EXT_NOTE_PORTS, &kNotePorts},          {CLAP_EXT_AUDIO_PORTS, &kAudioPorts}, {CLAP_EXT_PARAMS, &kParams},
       {CLAP_EXT_STATE, &kState},                   {CLAP_EXT_GUI, &kGui},                {CLAP_EXT_TIMER_SUPPORT, &kTimerSupport},
+      {CLAP_EXT_PRESET_LOAD, &kPresetLoad},
 #if !defined(_WIN32)
       {CLAP_EXT_POSIX_FD_SUPPORT, &kPosixFdSupport},
 #endif
